The tests of the CSV import check that the import dialog reacts when the user changes the header or the field of a column, but they do not follow those choices through to the catalogue. A dialog that shows the right preview while the import reads the file as first guessed would go unnoticed. Please cover two cases from the menu to the stored books: columns the user leaves out, including ones whose values cannot be read, and a file without a header whose columns the user assigns by hand. Existing checks must keep their strength.

The test that checks the preview for "LA ROSA,ECO,1980" works on a local `dialog` object. It changes a field box, looks at `importButton()` and reads the preview table. That pins what the dialog displays, but the lines there look at nothing beyond the dialog: no menu action is triggered and no stored row is read. `importCancelledAddsNothing` does go through a file in the temporary folder, but by its name and comment it covers the dialog being dismissed, not what an accepted choice produces.

The gap matters because preview and import are two separate reads. `ImportPlan` declares `preview` for the first rows and `readAll` for the whole file, so a mapping honoured by one and missed by the other is a possible fault. The user would see four rows marked as added and then get something else in the catalogue. Only a check on the stored books after "Importa" can catch that.

I see two choices worth following to the end. The first is leaving a column out, which is what a user does when its values are unusable. The second is unticking the header, after which, as `ImportPlan` documents it, the first row is a book and no column is mapped until the user says so. In the second case the guessed mapping gives no help, so the stored titles and authors can come only from the fields chosen in the dialog.

For the first case I take the row with ACCABADORA and its date 31/02/2009, and the row with IL GATTOPARDO and its page count "tre". With the guessed mapping, the preview marks the ACCABADORA row as something other than "aggiunta", and I check that first so the case starts from a real refusal. After columns 3 and 4 are set to "(non importare)", the four preview rows must read "aggiunta", the report must begin with "Aggiunti 4 libri." and the table must hold 10 records. One Ctrl+Z must then restore the bytes saved before the import.

A count alone does not prove that the columns were skipped, because GOMORRA would come in either way. Its values in the file are 331 pages and 20/04/2006, so I check that the stored book shows neither. I deliberately do not require those fields to be empty: a new book first takes the defaults of a new record, and I would have to check what those are for pages and date. The author SAVIANO is checked as well, so that dropping two columns cannot silently drop the rest of the row.

For the second case I write the same spreadsheet from its second line on. The preview must show 4 rows with GOMORRA as the title of the first, and the table must end with 10 records. If the import took the first line for a header despite the choice, GOMORRA would be missing and the count would fall short. I set the separator explicitly to a semicolon before unticking the header, so the case does not depend on how the separator is guessed for a file without column names.

Both cases pick a field in a box by its visible name, and the existing dialog test does the same by hand: once with index 0, and once with `findText` nested inside `setCurrentIndex`. With `findText`, a misspelt name gives -1, which leaves the box without a selection and fails later in some confusing place. A small `chooseField` function verifies that the name exists and reports it when it does not. Using it in the existing test too replaces the bare 0 with "(non importare)", which says what is being chosen. The checks on `importButton()` stay exactly as they are.

The new cases also have to find a stored book by title, since an import puts rows wherever title order places them. `titles()` is documented as being in the table's record order, so an index into it is a position that `rowAt` accepts. `rowTitled` builds on that and returns `NoRow` when the title is absent. The tests verify the row before reading its fields, so a missing book fails a check instead of reading a row that does not exist.

I considered extending the dialog test so that it calls `readAll` on its plan. That would be shorter, but it would bypass the menu action, the report and the undo step, which are the parts where a choice could get lost. Going through `importFile` with its `steps` callback exercises the route a user takes, and the callback runs before the import button is clicked, which is the right moment to make the choices.

The opening comment describes what the tests cover, so it should mention the header and the fields chosen in the dialog as well. The encoding box is a further choice that could be followed in the same way, but a meaningful case needs a file whose bytes read differently under two encodings, and I keep that out of this work.

@@ -1,7 +1,7 @@
 // Books out to a CSV file and in from one, through the main window's menu:
 // the export read back by Python's csv module and by LibreOffice, the import
 // through its dialog as one change that one Ctrl+Z takes back and that a
-// crash does not lose.
+// crash does not lose, and with the header and fields chosen in the dialog.
 #include "app/gridexport.h"
 #include "app/importdialog.h"
 #include "app/mainwindow.h"
@@ -113,6 +113,16 @@
     });
 }
 
+// Chooses, in the import dialog, the field a column of the file goes to, by the name its box
+// shows. A name the box does not offer fails the test.
+void chooseField(const ImportDialog& dialog, int column, const QString& name)
+{
+    QComboBox* box = dialog.fieldBox(column);
+    const int entry = box->findText(name);
+    QVERIFY2(entry >= 0, qPrintable(name));
+    box->setCurrentIndex(entry);
+}
+
 // Runs csvcheck.py, found beside the test, with the given arguments and waits up to 60 s. A
 // timeout or a non-zero exit prints stderr and returns an empty array, so the callers' size checks
 // fail instead of indexing into nothing. Output that is not a JSON array also gives an empty
@@ -265,6 +275,13 @@
         main.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&main));
         QTest::keyClick(&main, keys.key(), keys.keyboardModifiers());
+    }
+
+    // The first stored row with that title, NoRow when there is none.
+    RowId rowTitled(const QString& title) const
+    {
+        const int position = int(titles().indexOf(title));
+        return position < 0 ? NoRow : table().rowAt(position);
     }
 
     // Titles in the table's record order, not the grid's.
@@ -611,6 +628,54 @@
         QCOMPARE(table().saveToBytes(), before);
     }
 
+    // Columns the user leaves out are not read: ACCABADORA's 31/02/2009 and
+    // IL GATTOPARDO's "tre" pages no longer keep their books out.
+    void importLeavesOutTheColumnsNotWanted()
+    {
+        const QString path = dir->filePath(u"nuovi.csv"_s);
+        writeFile(path, spreadsheet);
+        const QByteArray before = table().saveToBytes();
+        const Reported reported = importFile(path, [](ImportDialog* dialog) {
+            QVERIFY(dialog->previewTable()->item(1, 1)->text() != u"aggiunta"_s);
+            chooseField(*dialog, 3, u"(non importare)"_s);
+            chooseField(*dialog, 4, u"(non importare)"_s);
+            for (int r = 0; r < 4; ++r)
+                QCOMPARE(dialog->previewTable()->item(r, 1)->text(), u"aggiunta"_s);
+        });
+        QVERIFY2(
+            reported.summary.startsWith(u"Aggiunti 4 libri."_s), qPrintable(reported.summary));
+        QCOMPARE(table().recordCount(), 10);
+        // The fields left out may hold a new record's defaults, but not the file's values.
+        const RowId gomorra = rowTitled(u"GOMORRA"_s);
+        QVERIFY(gomorra != NoRow);
+        QCOMPARE(table().displayText(gomorra, Field::Autore), u"SAVIANO"_s);
+        QVERIFY(table().displayText(gomorra, Field::NPagine) != u"331"_s);
+        QVERIFY(table().displayText(gomorra, Field::AnnoPubblicazione) != u"20/04/2006"_s);
+        press(window(), Qt::CTRL | Qt::Key_Z);
+        QCOMPARE(table().saveToBytes(), before);
+    }
+
+    // Without a header, the first line is a book like the others and the
+    // columns go to the fields the user gives them.
+    void importWithoutAHeader()
+    {
+        const QString path = dir->filePath(u"senza.csv"_s);
+        writeFile(path, spreadsheet.mid(spreadsheet.indexOf('\n') + 1));
+        importFile(path, [](ImportDialog* dialog) {
+            QComboBox* separator = dialog->separatorBox();
+            separator->setCurrentIndex(separator->findData(QChar(u';')));
+            dialog->headerBox()->setChecked(false);
+            chooseField(*dialog, 1, u"Titolo"_s);
+            chooseField(*dialog, 2, u"Autore"_s);
+            QCOMPARE(dialog->previewTable()->rowCount(), 4);
+            QCOMPARE(dialog->previewTable()->item(0, 2)->text(), u"GOMORRA"_s);
+        });
+        QCOMPARE(table().recordCount(), 10);
+        const RowId gomorra = rowTitled(u"GOMORRA"_s);
+        QVERIFY(gomorra != NoRow);
+        QCOMPARE(table().displayText(gomorra, Field::Autore), u"SAVIANO"_s);
+    }
+
     // Cancelled, the dialog adds nothing.
     void importCancelledAddsNothing()
     {
@@ -650,11 +715,11 @@
         QCOMPARE(dialog.fieldBox(1)->currentText(), u"Lingua"_s);
         QVERIFY(dialog.importButton()->isEnabled());
 
-        // With the first entry chosen for the second column, Importa turns disabled. Mapping the
-        // first column to Titolo turns it back on.
-        dialog.fieldBox(1)->setCurrentIndex(0);
+        // With the second column left out too, Importa turns disabled. Mapping the first column to
+        // Titolo turns it back on.
+        chooseField(dialog, 1, u"(non importare)"_s);
         QVERIFY(!dialog.importButton()->isEnabled());
-        dialog.fieldBox(0)->setCurrentIndex(dialog.fieldBox(0)->findText(u"Titolo"_s));
+        chooseField(dialog, 0, u"Titolo"_s);
         QVERIFY(dialog.importButton()->isEnabled());
         QCOMPARE(dialog.previewTable()->horizontalHeaderItem(2)->text(), u"Titolo"_s);
         QCOMPARE(dialog.previewTable()->item(0, 2)->text(), u"LA ROSA,ECO,1980"_s);
